Exporting an artifact as HTML from the library's context menu ends in silence. The file is written, but the main window says nothing, so the user cannot tell a finished export from one that did nothing without looking in the folder.

After a successful export, the window should briefly confirm it over the content, naming the file that was written. The confirmation should go away by itself or when dismissed, and starting another export should clear the previous one. If the warning about unsaved settings is showing at the same time, both must stay readable.

The export-html action reads a path from its parameter and hands it to exportAsHtml together with saveDialogOver and a completion callback. That callback is a lambda with an empty body, and the comment above it admits that the window does not report the result of an export. exportAsHtml calls it with the written file's name, and it shows a message dialog by itself when the export fails. Failure is therefore already covered, and success is the outcome that nobody hears about.

Take an artifact named chart.jsx that the user saves as chart.html. Today the callback receives "chart.html", drops it and returns, so the window looks the same as before the action ran. With the new code the same call shows a notice that reads "Exported as chart.html" with a Dismiss button, and it hides after 6 seconds if nobody touches it. The string passed in is all I need, so the call to exportAsHtml keeps its shape and only the last argument differs.

showProblem could carry the message, but a dialog that must be closed after each success is too heavy for good news. I could also reuse notice_ and its label, but that widget carries a warning about lost settings. An export confirmation would overwrite the warning's text, and hiding the confirmation would hide the warning with it. The two messages also live for different lengths of time, since the warning stays until it is dismissed. A separate widget keeps them independent.

The confirmation needs a label, a button and a timer connection. I put them in a small Gtk::Box subclass, ExportNotice, in an unnamed namespace of this source file, because no other file needs to know the type. The window creates it with make_managed, so its parent container owns it and MainWindow needs no new member. It also takes the settings-notice style class, which should give it the same look as the existing notice without touching any stylesheet. Its own export-notice class leaves room for separate styling later.

Placement needs some care. notice_ is an overlay child of its own today, centred at the bottom edge. A second overlay child with the same alignment would be drawn on top of it. Instead, I add one vertical box to the overlay with that alignment and append both notices to it, with the settings warning above and the confirmation below. When only one is visible, it sits at the bottom centre as the warning does now. notice_ keeps its horizontal centring, but its vertical alignment has no purpose inside the column, so it goes. The column is in place before writeError() is checked, so an error recorded earlier still shows its notice at once.

Lifetime is the subtle part. The save dialog answers later, so the completion callback may outlive the window's widgets. A lambda that captures the ExportNotice pointer would then call into a destroyed object. sigc++ already solves this: a sigc::slot made with mem_fun on a trackable object becomes empty when that object is destroyed, and calling an empty slot does nothing. Gtk widgets are trackable, and a slot converts to the std::function that exportAsHtml expects. The timeout uses mem_fun for the same reason, so it is disconnected along with the widget and needs no destructor.

Repeated exports must not let an old timer cut a new message short. If a second export finishes 4 seconds after the first, the first timeout would otherwise hide the second confirmation after only 2 seconds. confirm therefore disconnects the pending timeout before it starts a fresh one. Dismissing also disconnects it, so no stale timer is left behind. Calling disconnect on a connection that is empty or has already run out is harmless.

A related case is a second export that is cancelled or fails. If the confirmation for chart.html were still up while the user cancels the export of table.tsx, the old message could be mistaken for the result of the new request. The action therefore retracts any earlier confirmation before it opens the dialog. In that sequence the window ends with no confirmation, which is correct because the second export wrote nothing.

File names need two precautions. They may hold bytes that are not valid UTF-8, so the text goes through displayName, which replaces them and exists for names shown on screen. exportAsHtml may already pass a converted name; with UTF-8 file names a second conversion changes nothing, but it is worth checking for other encodings. Names can also be long and contain no spaces, so the label wraps at characters when it cannot wrap at words, within the same 70-character limit as the settings notice.

The comment at the top of the file calls the settings notice the overlay's top layer and describes the actions through focus mode only. The first statement becomes false, so I rewrite that sentence to name the column of notices and mention the export. The comment about the callback that does nothing is replaced by one that explains why a slot is used there.

A test should pin down that the confirmation is hidden at first, that a finished export shows it with the file's name, and that Dismiss hides it. It should also check that a new export-html activation clears an earlier confirmation, and that an export finishing after the window is destroyed does nothing. With both notices showing, neither should cover the other, and dismissing one should leave the other visible. The real dialog makes the full path awkward to drive, so part of this probably needs checking by hand.

@@ -1,17 +1,72 @@
 /*
- * Builds the main window from three layers: the ContentView, an overlay whose top layer is the
- * settings notice, and actions that read and write the store's focus mode. The state of
+ * Builds the main window from three layers: the ContentView, an overlay whose top layer is a
+ * column of notices (settings that cannot be saved, a finished export), and actions that export
+ * an artifact and that read and write the store's focus mode. The state of
  * toggle-sidebar is the inverse of focus mode. Activating it or asking it to change state only
  * writes the store, and the store's change signal then brings the state back through
  * updateActions. Both signal connections are cut in the destructor.
  */
 #include "app/main_window.h"
 
+#include "model/artifact.h"
 #include "runtime/export_dialog.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
+#include <sigc++/sigc++.h>
 
 namespace kelmo {
+
+namespace {
+
+// Confirms a finished export by the name of the written file, until dismissed or until
+// shownSeconds have passed.
+class ExportNotice : public Gtk::Box {
+public:
+    ExportNotice() : Gtk::Box{Gtk::Orientation::HORIZONTAL, 10} {
+        add_css_class("export-notice");
+        // Shares the look of the settings notice.
+        add_css_class("settings-notice");
+        set_halign(Gtk::Align::CENTER);
+        set_visible(false);
+        text_.set_wrap(true);
+        // A long file name may hold no space to break at.
+        text_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        text_.set_max_width_chars(70);
+        append(text_);
+        dismiss_.set_valign(Gtk::Align::CENTER);
+        dismiss_.signal_clicked().connect([this] { retract(); });
+        append(dismiss_);
+    }
+
+    // Each confirmation gets its full time, also when it replaces an earlier one.
+    void confirm(const std::string& fileName) {
+        expiry_.disconnect();
+        text_.set_text("Exported as " + displayName(fileName));
+        set_visible(true);
+        expiry_ = Glib::signal_timeout().connect_seconds(
+            sigc::mem_fun(*this, &ExportNotice::expire), shownSeconds);
+    }
+
+    void retract() {
+        expiry_.disconnect();
+        set_visible(false);
+    }
+
+private:
+    static constexpr unsigned int shownSeconds = 6;
+
+    bool expire() {
+        set_visible(false);
+        return false;
+    }
+
+    Gtk::Label text_;
+    Gtk::Button dismiss_{"Dismiss"};
+    sigc::connection expiry_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ArtifactStore& store, DetailViews detailViews,
                        Glib::RefPtr<Gio::MenuModel> menuBar)
@@ -31,7 +86,6 @@
 
     notice_.add_css_class("settings-notice");
     notice_.set_halign(Gtk::Align::CENTER);
-    notice_.set_valign(Gtk::Align::END);
     notice_.set_visible(false);
     noticeText_.set_wrap(true);
     noticeText_.set_max_width_chars(70);
@@ -40,7 +94,14 @@
     dismiss->set_valign(Gtk::Align::CENTER);
     dismiss->signal_clicked().connect([this] { notice_.set_visible(false); });
     notice_.append(*dismiss);
-    layers_.add_overlay(notice_);
+    // Both notices share one column at the bottom edge, so that neither covers the other.
+    auto* notices = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    notices->set_halign(Gtk::Align::CENTER);
+    notices->set_valign(Gtk::Align::END);
+    notices->append(notice_);
+    auto* exportNotice = Gtk::make_managed<ExportNotice>();
+    notices->append(*exportNotice);
+    layers_.add_overlay(*notices);
     // An error recorded before the window existed shows the notice at once. Each later failure
     // shows it again with the new reason.
     if (const auto& error = store_.settings().writeError())
@@ -61,12 +122,17 @@
     add_action("search", [this] { content_.focusSearch(); });
     // Export as HTML… of the library's context menus, for the artifact at the path.
     add_action_with_parameter(
-        "export-html", Glib::VARIANT_TYPE_BYTESTRING, [this](const Glib::VariantBase& parameter) {
+        "export-html", Glib::VARIANT_TYPE_BYTESTRING,
+        [this, exportNotice](const Glib::VariantBase& parameter) {
             const auto path =
                 Glib::VariantBase::cast_dynamic<Glib::Variant<std::string>>(parameter).get();
-            // The completion callback does nothing, so the window does not report the result of an
-            // export.
-            exportAsHtml(*this, path, saveDialogOver(*this), [](const std::string&) {});
+            // An earlier confirmation must not pass for the result of this export.
+            exportNotice->retract();
+            // The dialog may answer after the window is gone. The slot is empty by then, and
+            // calling it does nothing.
+            exportAsHtml(*this, path, saveDialogOver(*this),
+                         sigc::slot<void(const std::string&)>{
+                             sigc::mem_fun(*exportNotice, &ExportNotice::confirm)});
         });
 
     storeChanged_ = store_.signalChanged().connect([this] { updateActions(); });
